The clone test for ExtensionMethodUtil::Instantiate is much weaker for a component source than for a template. For the component form it checks the scale and that the owner is a new object, so a clone with the wrong parent, position or rotation would pass. Instantiating from a game object handle is not checked at all. Hold all three forms to the same placement checks, and confirm that the source object stays where it was.

The test checks the clone made from the template for its parent, local position, local Euler angles and local scale. The instance made from the Marker component gets less: it must exist, its game object must differ from clone, and its local scale must be one. ExtensionMethodUtil also declares an overload that takes a game object handle and promises the same placement, and this test does not call it directly. The component overload goes through it, so a fault there can currently hide behind the scale check.

The inputs are weak too. The component call passes parent->transform(), which is already the parent of the source clone. An implementation that ignored its argument and reused the source's parent would give the right answer by accident. The source also sits at local position zero at that point, so a position copied from it could not be told apart from a proper reset. I therefore move the source to (1, 2, 3) first and instantiate under a second object, Other. Other has an offset of its own, so an instance placed at the world origin would read -100 as its local y.

Two concrete failures show the difference. Suppose the component form left the new object at local position (1, 2, 3) with scale one. The present lines pass, because they read nothing but the scale and the owner. The new lines compare the position with Vector3::Zero() and fail. Suppose instead that the new object landed under Parent although Other was requested. Today both names would mean the same transform, so even a parent check would pass. With Other as the target, the comparison with other->transform() fails.

I could repeat the four comparisons for each form, but then one form could come to have fewer of them than another, as the component form now has fewer than the template form. A small static function in the fixture, next to Child, keeps the list in one place. It takes the object, the expected parent and a word for the form, which goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call produced it. The four comparisons on the template clone move there with their expected values unchanged.

The handle checks stay in the test as ASSERT_TRUE, since an ASSERT inside a helper would return from the helper and not from the test, and a null handle throws when it is dereferenced. The game object form also needs its own check that it returns something other than the source. At the end I read the source's parent and position again: it must still be under Parent at (1, 2, 3), which catches an implementation that resets or moves the object it was given. The header describes both handle forms as making another instance placed the same way as a template clone, so these expectations follow from its contract and the helper itself needs no change.

@@ -51,6 +51,17 @@
         return GameObject::Create(name, parent->transform());
     }
 
+    // The placement every form of Instantiate promises; `form` names the one under test in a failure.
+    static void ExpectResetUnder(const Handle<GameObject>& object, const Handle<GameObject>& parent,
+                                 const std::string& form) {
+        SCOPED_TRACE("Instantiate from a " + form);
+        const Transform& transform = object->GetTransform();
+        EXPECT_EQ(transform.parent(), parent->transform());
+        EXPECT_EQ(transform.localPosition(), Engine::Vector3::Zero());
+        EXPECT_EQ(transform.localEulerAngles(), Engine::Vector3::Zero());
+        EXPECT_EQ(transform.localScale(), Engine::Vector3::One());
+    }
+
     // Step ends a frame, which is when objects marked for destruction really go.
     AppTest::ManualRuntime runtime;
 };
@@ -152,17 +163,29 @@
     const Handle<GameObject> clone = ExtensionMethodUtil::Instantiate(
         Engine::Resources::Load<GameObject>("Templates/Test/Cell"), parent->transform());
     ASSERT_TRUE(clone);
-    EXPECT_EQ(clone->GetTransform().parent(), parent->transform());
-    EXPECT_EQ(clone->GetTransform().localPosition(), Engine::Vector3::Zero());
-    EXPECT_EQ(clone->GetTransform().localEulerAngles(), Engine::Vector3::Zero());
-    EXPECT_EQ(clone->GetTransform().localScale(), Engine::Vector3::One());
+    ExpectResetUnder(clone, parent, "template");
+
+    // The source now has a position of its own and the target is another parent, so an instance that
+    // took either from the source would fail below.
+    clone->GetTransform().SetLocalPosition({1, 2, 3});
+    const Handle<GameObject> other = GameObject::Create("Other");
+    other->GetTransform().SetLocalPosition({0, 100, 0});
+
+    const Handle<GameObject> copy = ExtensionMethodUtil::Instantiate(clone, other->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, clone);
+    ExpectResetUnder(copy, other, "game object");
 
     // Given a component, the helper clones the whole object that owns it and returns the matching
     // component on the new object, hence the check that its owner is not the source clone.
-    const Handle<Marker> again = ExtensionMethodUtil::Instantiate(clone->GetComponent<Marker>(), parent->transform());
+    const Handle<Marker> again = ExtensionMethodUtil::Instantiate(clone->GetComponent<Marker>(), other->transform());
     ASSERT_TRUE(again);
     EXPECT_NE(again->gameObject(), clone);
-    EXPECT_EQ(again->transform()->localScale(), Engine::Vector3::One());
+    ExpectResetUnder(again->gameObject(), other, "component");
+
+    // The reset applies to the new instances; the source stays where it was put.
+    EXPECT_EQ(clone->GetTransform().parent(), parent->transform());
+    EXPECT_EQ(clone->GetTransform().localPosition(), Engine::Vector3(1, 2, 3));
 }
 
 TEST_F(EngineObjectHelpersTest, HierarchyPathFromTheRootDown) {
